The code that chooses a decoder and runs plug-in decoders repeats its bookkeeping. The error code is set and cleared in several branches and then set again for an unplayable rate. The sequence that opens a plug-in decoder is written twice, and so is the step that takes over a pending frame's format. The plug-in decode call is also a nested loop, although it returns after at most one refill. Please state each rule once and make decode read straight through. Callers must keep getting the same decoders, error codes, samples and end signals.

The error code is the clearest case. sniffDecoder sets error to BASS_ERR_FILEFORM at the top, and then each of its three successful branches resets it to 0: the Ogg branch, the plug-in branch and the MP3 branch. openDecoder then checks the rate and has to set BASS_ERR_FILEFORM a second time, because sniffing has already cleared it. That makes five assignments for a rule with two outcomes: 0 when a decoder is returned, and BASS_ERR_FILEFORM when it is not.

The cost of this layout falls on the next person who adds a branch. A new format that returns its decoder without the reset would hand back a working decoder together with a failure code. The existing comment in openDecoder even has to explain why the code is set again. When a comment explains that one function undoes the work of another, the responsibility is probably in the wrong function.

So I make openDecoder the sole owner of error. It sets BASS_ERR_FILEFORM first, calls sniffDecoder, returns null if there is no decoder or its rate is not playable, and otherwise sets 0 and returns the decoder. sniffDecoder loses its error parameter and simply returns a decoder or null. The Ogg and MP3 branches then become plain returns of what openVorbisDecoder and openMp3Decoder give.

I keep the early assignment instead of choosing the code at the end. Today error already holds BASS_ERR_FILEFORM while a decoder is being opened, and onComments can probably run during that time for an Ogg stream. Setting the code before the call keeps that intermediate value the same, and it also covers an exception thrown on the way. It costs nothing and leaves less to argue about.

Take an Ogg stream whose decoder opens but reports a rate of 4000, which isPlayableRate refuses because its lower limit is 8000. At present error goes to BASS_ERR_FILEFORM, then to 0 in the Ogg branch, then back to BASS_ERR_FILEFORM in openDecoder, and the caller gets null. With the new lines error is set to BASS_ERR_FILEFORM once and stays there, and the caller gets null again. For a stream at 44100 both forms end with the decoder and 0.

The second repetition is the way a plug-in is started. openPluginDecoder and the probe loop in sniffDecoder both construct a PluginDecoder, call open(), return null on failure and return the decoder otherwise. I move that into openWithPlugin, which takes the source and the LoadedPlugin. The two loops then differ only in how they select a plug-in: one compares ctype, the other calls probe on the bytes past any tag.

There is a rule attached to this sequence that must survive: when the chosen plug-in fails to open, no other decoder is tried, because the failed one may already have read from the source. The probe loop follows this rule without saying so, while the comment on openPluginDecoder gives the reason. I put the reason on openWithPlugin, where it applies to both callers, and both return its result directly, null included. A loop that went on to the next plug-in after a null would be a change of behaviour, so I avoid that shape.

The third repetition is in PluginDecoder. Both open() and decode() copy pendingRate into sampleRate and pendingChannels into channelCount. These two assignments belong together, since rate() and channels() have to describe the same frame. A small private member, adoptPendingFormat, does both, and its name says what is happening at the two places. The comparison that detects a new format is needed in decode() alone, so it stays there.

decode() itself is harder to read than its behaviour deserves. It has an endless loop, and inside it a branch for pending samples in which every path returns. The refill sits after that branch, so a reader has to go round the loop mentally to see what follows a successful pull(). In practice there are two cases: either pending already holds samples, or one pull() fills it and the second pass returns.

I turn that round. If pending is empty and pull() fails, decode() sets end and returns 0. After that point pending has samples, and the format check and the copy follow at the top level of the function. This relies on pull() returning true only when pending is not empty. The present loop would simply call pull() again if that did not hold, so the body of pull() has to be checked against it, and I write the guarantee into its comment, because decode() now depends on it.

The slicing keeps its arithmetic. With 2304 pending stereo samples and a capacity of 1000, the current code returns 1000, 1000 and 304, and after the third call it clears pending and resets pendingOffset. The new lines use the same std::min expression, the same copy and the same reset, so they give 1000, 1000 and 304 as well. A capacity smaller than one frame still gives a take of 0 with end false, as it does now.

The format change deserves the same check. Suppose sampleRate is 44100 and the next frame arrives at 48000 with both in stereo. Today the first pass finds pending empty, pull() fills it, and the second pass adopts 48000 and returns 0 with end false; the call after that returns the samples. The new code does the same within one pass: it refills, sees that the rates differ, adopts the new format and returns 0 with end false. The producer calls decode() with an end flag of its own, so 0 with end false must remain distinct from the end of the stream.

I leave two neighbouring things alone. The loop in open() with its kMaxBytesBeforeOutput condition also calls pull(), but what it limits is a question of behaviour and not of repetition. The order of the tests in sniffDecoder also stays: plug-ins are probed before looksLikeAdts refuses bare AAC, so a plug-in that handles AAC still gets its chance, and openMp3Decoder comes last. The signatures of openDecoder and openPluginDecoder do not change, so the stream code and the benchmark compile as before.

A test should pin down the results at the boundary. For openDecoder that means 0 with a decoder for a playable stream, and null with BASS_ERR_FILEFORM both for bytes that no decoder takes and for a decoder whose rate is out of range. For the plug-in path, a fake plug-in table that emits one frame at 44100 and one at 48000 would cover the first frame kept by open(), the slicing, the 0 with end false between formats, and end set once the source runs out. Each of these expectations holds for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -43,43 +43,45 @@
             if (source.position() - before > kMaxBytesBeforeOutput || !pull())
                 return false;
         }
+        adoptPendingFormat();
+        return true;
+    }
+
+    size_t decode(float* out, size_t capacity, bool& end) override
+    {
+        end = false;
+        if (pending.empty() && !pull()) {
+            end = true;
+            return 0;
+        }
+        // A new format is announced by returning 0 with end false. The samples stay in pending
+        // for the next call, when the formats agree.
+        if (pendingRate != sampleRate || pendingChannels != channelCount) {
+            adoptPendingFormat();
+            return 0;
+        }
+        // Takes whole frames that fit: 2304 pending stereo samples with room for 1000 go out as
+        // 1000, 1000 and 304.
+        size_t take = std::min(pending.size() - pendingOffset, (capacity / channelCount) * channelCount);
+        std::memcpy(out, pending.data() + pendingOffset, take * sizeof(float));
+        pendingOffset += take;
+        if (pendingOffset == pending.size()) {
+            pending.clear();
+            pendingOffset = 0;
+        }
+        return take;
+    }
+
+private:
+    // Makes rate() and channels() describe the samples in pending.
+    void adoptPendingFormat()
+    {
         sampleRate = pendingRate;
         channelCount = pendingChannels;
-        return true;
-    }
-
-    size_t decode(float* out, size_t capacity, bool& end) override
-    {
-        end = false;
-        for (;;) {
-            if (!pending.empty()) {
-                // A new format is announced by returning 0 with end false. The samples stay in
-                // pending for the next call, when the formats agree.
-                if (pendingRate != sampleRate || pendingChannels != channelCount) {
-                    sampleRate = pendingRate;
-                    channelCount = pendingChannels;
-                    return 0;
-                }
-                // Takes whole frames that fit: 2304 pending stereo samples with room for 1000 go
-                // out as 1000, 1000 and 304.
-                size_t take = std::min(pending.size() - pendingOffset, (capacity / channelCount) * channelCount);
-                std::memcpy(out, pending.data() + pendingOffset, take * sizeof(float));
-                pendingOffset += take;
-                if (pendingOffset == pending.size()) {
-                    pending.clear();
-                    pendingOffset = 0;
-                }
-                return take;
-            }
-            if (!pull()) {
-                end = true;
-                return 0;
-            }
-        }
-    }
-
-private:
-    // Decodes one frame into pending, feeding more bytes as needed. False at the end.
+    }
+
+    // Decodes one frame into pending, feeding more bytes as needed. True only with samples in
+    // pending, which decode() relies on; false at the end.
     bool pull()
     {
         scratch.resize(16384);
@@ -128,41 +130,39 @@
     return count >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xF6) == 0xF0;
 }
 
+// Null when the plug-in cannot open the stream. The callers then try no other decoder, as this
+// one may already have read from the source.
+std::unique_ptr<Decoder> openWithPlugin(PeekSource& source, const LoadedPlugin& plugin)
+{
+    auto decoder = std::make_unique<PluginDecoder>(source, plugin);
+    if (!decoder->open())
+        return nullptr;
+    return decoder;
+}
+
 }  // namespace
 
-// For a caller that already knows the type. The first plug-in of that type decides: if it cannot
-// open the stream, no other is tried, as it may already have read from the source.
+// For a caller that already knows the type. The first plug-in of that type decides.
 std::unique_ptr<Decoder> openPluginDecoder(PeekSource& source, BassDword ctype)
 {
     for (const LoadedPlugin& plugin : loadedPlugins()) {
-        if (plugin.api->ctype == ctype) {
-            auto decoder = std::make_unique<PluginDecoder>(source, plugin);
-            if (!decoder->open())
-                return nullptr;
-            return decoder;
-        }
+        if (plugin.api->ctype == ctype)
+            return openWithPlugin(source, plugin);
     }
     return nullptr;
 }
 
 namespace {
 
-std::unique_ptr<Decoder> sniffDecoder(PeekSource& source, int& error,
+// Null when no decoder takes the bytes; openDecoder() turns that into the error code.
+std::unique_ptr<Decoder> sniffDecoder(PeekSource& source,
     std::function<void(const std::string&, bool)> onComments)
 {
-    // Set in advance so that each failing return below reports it; a decoder that opens resets it
-    // to 0.
-    error = BASS_ERR_FILEFORM;
     const std::vector<uint8_t>& head = source.peek(kSniffBytes);
     if (head.size() < 4)
         return nullptr;
     if (std::memcmp(head.data(), "OggS", 4) == 0)
-    {
-        auto decoder = openVorbisDecoder(source, std::move(onComments));
-        if (decoder)
-            error = 0;
-        return decoder;
-    }
+        return openVorbisDecoder(source, std::move(onComments));
 
     size_t start = 0;
     if (head.size() >= 10 && std::memcmp(head.data(), "ID3", 3) == 0) {
@@ -177,22 +177,14 @@
     const uint8_t* at = head.data() + start;
     size_t left = head.size() - start;
     for (const LoadedPlugin& plugin : loadedPlugins()) {
-        if (left > 0 && plugin.api->probe(at, left)) {
-            auto decoder = std::make_unique<PluginDecoder>(source, plugin);
-            if (!decoder->open())
-                return nullptr;
-            error = 0;
-            return decoder;
-        }
+        if (left > 0 && plugin.api->probe(at, left))
+            return openWithPlugin(source, plugin);
     }
     // Tested after the plug-ins, so one that handles AAC has had its chance. Without this the MP3
     // decoder would search the stream for a format.
     if (looksLikeAdts(at, left))
         return nullptr;  // AAC without its plug-in
-    auto decoder = openMp3Decoder(source);
-    if (decoder)
-        error = 0;
-    return decoder;
+    return openMp3Decoder(source);
 }
 
 }  // namespace
@@ -200,13 +192,13 @@
 std::unique_ptr<Decoder> openDecoder(PeekSource& source, int& error,
     std::function<void(const std::string&, bool)> onComments)
 {
-    std::unique_ptr<Decoder> decoder = sniffDecoder(source, error, std::move(onComments));
-    // Checked here once for whichever decoder was chosen; the error is set again because sniffing
-    // has already cleared it.
-    if (decoder && !isPlayableRate(decoder->rate())) {
-        error = BASS_ERR_FILEFORM;
+    // Set in advance and cleared only once a decoder is sure to be returned.
+    error = BASS_ERR_FILEFORM;
+    std::unique_ptr<Decoder> decoder = sniffDecoder(source, std::move(onComments));
+    // The rate is checked here once for whichever decoder was chosen.
+    if (!decoder || !isPlayableRate(decoder->rate()))
         return nullptr;
-    }
+    error = 0;
     return decoder;
 }
 
